The damage tests for the directory index cut the file short or change single bytes, but the stored checksum is then wrong as well. An index with a matching checksum but a foreign signature, a wrong number of files, or contents that stop early or run on is never tried, and neither is extra data after the end. If one of those checks broke, devices could be looked up from a malformed index while the tests still passed. The tests should show that such indexes are refused and that lookups still give the usual answers.

The comment at the head of the file claims that an index which is cut or changed anywhere gives no answer. The tests support that claim only for damage that leaves the checksum wrong. I want the tests to cover the other half too: an index whose checksum is right, but whose bytes are not a whole index of this format.

The loop in `IsRefusedWhereverItEnds` shows the limit. It takes the first `size` bytes of `m_bytes` and expects `decodeIndex` to return nothing. The last eight bytes of such a prefix are whatever happens to be there, not a checksum of what precedes them. The comparison of checksums is therefore probably enough to refuse nearly every prefix, and the loop says little about any check that comes after it.

Those later checks matter. The format's `Reader` records whether everything fitted and whether anything is left, and `DirectoryIndex::decode` promises nothing unless the bytes are a whole index of this format. The comment on `SIGNATURE` also says that an index of other rules must not be used. An index written under other rules would have a perfectly good checksum, so only the signature can stop it. None of this is exercised while the checksum is wrong.

The remedy is to build damaged bytes and then give them the checksum that fits. The file format makes this simple: the signature and the contents come first, and a 64-bit checksum of both follows, lowest byte first. `withoutChecksum` drops those eight bytes, and `withChecksum` appends the result of `indexFormat::checksum` through `appendLittleEndian`. Both functions from the program are inline in headers, so the test needs two more project includes and `<cstdint>`, and nothing else in the program has to change.

I considered writing the checksum arithmetic again in the test, so that it would be independent of the program. That would pin the arithmetic, which is not the point here, and it would have to follow every change of the format. I also considered building broken files through `Writer`. It only writes well-formed contents, so a missing tail or a false count would still need work on the raw bytes. Starting from the real index in `m_bytes` is shorter and keeps realistic contents.

A helper like this can make tests pass for the wrong reason. If `withChecksum` produced a wrong checksum, every index built with it would be refused, and all the new cases that expect nothing but a refusal would succeed without testing anything. `IsUsedAsLongAsItIsWhole` therefore expects that removing the checksum from `m_bytes` and adding it again gives exactly `m_bytes`, right after it has established that these bytes decode.

For cut indexes I keep the present check of every proper prefix and add the same prefix with a fitting checksum. One size is special. When `size` equals the length of the signature and contents, the new checksum completes the file, and the result is the whole index again. So the expectation is not a plain refusal: `has_value()` must equal the condition that `size` is that length. Smaller sizes end inside the signature or the contents. Larger ones keep some bytes of the old checksum as surplus contents.

Take `size` 0 as an example. Under the present lines, `decodeIndex` gets an empty text. Under the new lines it also gets eight zero bytes, because the checksum of an empty text is 0. Here the checksum agrees and only the missing signature and contents are left as reasons to refuse. At the other end, the present loop expects a refusal for the bytes without their checksum, and the new check additionally expects that the same bytes with a fresh checksum are accepted.

Extra bytes at the end need a test of their own, because no prefix and no replaced byte makes the file longer. I append 1 to 64 zero bytes, once behind the old checksum and once between the contents and a new checksum. The second form is the sharper one, since only the check for leftover bytes can refuse it. The upper limit of 64 is more than the 56 bytes that the entry of one file takes without its texts, so the surplus can also be as large as such an entry. Two complete indexes one after the other are tried as well.

For the signature, I change each of its 15 bytes to all 255 other values and compute the checksum anew each time. The most telling case is the digit: the byte `2` XORed with 1 becomes `3`, which gives an otherwise flawless index that claims to be of the next format. These are fewer than four thousand decodings of a small text, so I do not thin them out with `stride()`.

The number of files is the one count in the contents that decides how much is parsed and allocated. I find its place by encoding an `IndexContents` without files, whose body ends with that number, and assert that the real index has 12 there. This avoids a literal offset that would go stale when a member is added before the list. With 0, 1 or 11, whole entries remain unread. With 13, the last entry finds nothing to read. The two huge values must fail before memory is requested for that many entries.

A refusal by `decode` is only half of what a user relies on, so the new cases also go to disk through `useBytes` and compare `answers()` with the answers given beside the whole index. For the cut indexes this happens at every `stride()`-th size, as it does today, now with both forms of the prefix. For the signature it happens once for each place, with the last value tried there. Each wrong number of files and a few of the lengthened indexes go to disk, too.

I deliberately do not claim that every change with a fitting checksum is refused. A different inode number or device name can form a perfectly valid index that merely says something else, and decoding has no means to recognise it. The head comment therefore names the signature and the extent of the contents for the case where the checksum is right. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// An index that is cut or changed anywhere gives no other answer than none.
+// An index that is cut, lengthened or changed anywhere gives no other answer than none. Nor does one
+// whose checksum is right, but whose signature is another or whose contents do not end where they should.
 #include "VirtualTime.h"
 
 #include "cli/support/DatabaseDirectory.h"
@@ -7,10 +8,13 @@
 #include "commands/IndexWriter.h"
 #include "database/Catalogue.h"
 #include "database/DirectoryIndex.h"
+#include "database/IndexFormat.h"
+#include "database/LittleEndian.h"
 #include "generate/DatabaseText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -31,6 +35,18 @@
 std::optional<acd::DirectoryIndex> decodeIndex(std::string_view bytes) {
     acd::MemorySource source(bytes);
     return acd::DirectoryIndex::decode(acd::readAll(source));
+}
+
+/// The signature and the contents of an index file: all but the checksum at its end.
+std::string_view withoutChecksum(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() - sizeof(std::uint64_t));
+}
+
+/// An index file with this signature and these contents, whose checksum is right whatever they are.
+std::string withChecksum(std::string_view body) {
+    std::string bytes(body);
+    acd::appendLittleEndian(bytes, acd::indexFormat::checksum(body));
+    return bytes;
 }
 
 /// Ten families with three hundred devices, and their index.
@@ -92,6 +108,8 @@
 TEST_F(DamagedIndex, IsUsedAsLongAsItIsWhole) {
     const auto index = decodeIndex(m_bytes);
     ASSERT_TRUE(index);
+    // Otherwise the other tests would see nothing but wrong checksums.
+    EXPECT_EQ(withChecksum(withoutChecksum(m_bytes)), m_bytes);
     EXPECT_EQ(index->contents().files.size(), 12U);
     for (const acd::IndexedFile& file : index->contents().files) {
         EXPECT_TRUE(index->contents().isSettled(file)) << file.name;
@@ -105,12 +123,19 @@
 TEST_F(DamagedIndex, IsRefusedWhereverItEnds) {
     const std::string expected = answers();
     for (std::size_t size = 0; size != m_bytes.size(); ++size) {
-        // Every proper prefix, from 0 bytes up, must be refused by decode. Only every stride-th
-        // prefix also goes to disk and through a full Catalogue, which costs more.
-        ASSERT_FALSE(decodeIndex(std::string_view(m_bytes).substr(0, size))) << size;
+        // Every proper prefix, from 0 bytes up, must be refused by decode. With a checksum of its
+        // own it must be refused, too, unless just the checksum was cut off: then it is whole again.
+        const std::string cut = m_bytes.substr(0, size);
+        const std::string cutWithChecksum = withChecksum(cut);
+        ASSERT_FALSE(decodeIndex(cut)) << size;
+        ASSERT_EQ(decodeIndex(cutWithChecksum).has_value(), size == withoutChecksum(m_bytes).size()) << size;
+        // Only every stride-th prefix also goes to disk and through a full Catalogue, which costs
+        // more.
         if (size % stride() == 0) {
-            useBytes(m_bytes.substr(0, size));
-            ASSERT_EQ(answers(), expected) << size;
+            for (const std::string& bytes : {cut, cutWithChecksum}) {
+                useBytes(bytes);
+                ASSERT_EQ(answers(), expected) << size;
+            }
         }
     }
 }
@@ -134,4 +159,51 @@
     }
 }
 
+TEST_F(DamagedIndex, IsRefusedWithMoreAtItsEnd) {
+    const std::string expected = answers();
+    const std::string body(withoutChecksum(m_bytes));
+    // Up to more bytes than the entry of a file has without its texts.
+    for (std::size_t size = 1; size <= 64; ++size) {
+        const std::string zeros(size, '\0');
+        ASSERT_FALSE(decodeIndex(m_bytes + zeros)) << size;
+        ASSERT_FALSE(decodeIndex(withChecksum(body + zeros))) << size;
+    }
+    for (const std::string& bytes : {m_bytes + '\0', withChecksum(body + '\0'), m_bytes + m_bytes}) {
+        ASSERT_FALSE(decodeIndex(bytes)) << bytes.size();
+        useBytes(bytes);
+        ASSERT_EQ(answers(), expected) << bytes.size();
+    }
+}
+
+TEST_F(DamagedIndex, IsRefusedWithAnotherSignature) {
+    const std::string expected = answers();
+    for (std::size_t place = 0; place != acd::indexFormat::SIGNATURE.size(); ++place) {
+        std::string body(withoutChecksum(m_bytes));
+        for (std::size_t value = 1; value < 256; ++value) {
+            body[place] = static_cast<char>(static_cast<std::size_t>(m_bytes[place]) ^ value);
+            ASSERT_FALSE(decodeIndex(withChecksum(body))) << place << " by " << value;
+        }
+        // body still holds the last value tried at this place.
+        useBytes(withChecksum(body));
+        ASSERT_EQ(answers(), expected) << place;
+    }
+}
+
+TEST_F(DamagedIndex, IsRefusedWithAnotherNumberOfFiles) {
+    const std::string expected = answers();
+    const std::string body(withoutChecksum(m_bytes));
+    // The contents of an index without files end with their number, which shows where it is.
+    const std::size_t place =
+        withoutChecksum(acd::indexFormat::encode(acd::IndexContents{})).size() - sizeof(std::uint32_t);
+    ASSERT_EQ(acd::loadLittleEndian<std::uint32_t>(body.data() + place), 12U);
+    for (const std::uint32_t number : {0U, 1U, 11U, 13U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+        std::string changed = body.substr(0, place);
+        acd::appendLittleEndian(changed, number);
+        changed += body.substr(place + sizeof number);
+        ASSERT_FALSE(decodeIndex(withChecksum(changed))) << number;
+        useBytes(withChecksum(changed));
+        ASSERT_EQ(answers(), expected) << number;
+    }
+}
+
 } // namespace
